An ellipse whose axis points are in reversed order, with point 3 to the right of point 1 or point 0 below point 2, cannot be picked properly. Clicking in its middle usually misses. When the two points of a pair are only a few pixels apart, the clickable area is smaller than it should be. The drawing and the outline region also receive reversed extents, including a negative width or height. A mirrored ellipse should be hit, outlined and drawn like the same ellipse with its points in the usual order. Ellipses that are already in that order must behave as they do now.

HitTest takes point 3 as the left side, point 1 as the right, point 0 as the top and point 2 as the bottom, and it grows each side outwards by g. This is correct only if point 3 really lies left of point 1 and point 0 really lies above point 2. When a pair is reversed, subtracting g from d[3].x and adding g to d[1].x moves the two sides towards each other. The half-axis then comes out too small or negative, and for a negative one the guard on rx and ry returns FALSE for every pixel.

The rotation does not take care of this. The axis points are turned back by the angle before the extents are computed, so a reversal that remains afterwards belongs to the figure itself. Reversed points probably arise when a resize handle is dragged past the opposite side. I still have to check whether the base class reorders them at the end of the drag, but the calculations here should not depend on that.

Take point 3 at x = 300, point 1 at x = 100, points 0 and 2 at y = 50 and y = 150, no rotation, and g = 4. At present l is 296 and r is 104, so rx is -96 and even the centre pixel (200, 100) is missed. With ordered sides, l is 96 and r is 304, which gives rx = 104 and ry = 54. The centre then has u = 0 and v = 0 and is hit. These are the same half-axes that the existing comment works out for the usual order.

A small reversal fails less visibly. With the same y values and g, let point 3 be at x = 203 and point 1 at x = 200. The present lines give l = 199 and r = 204, so rx is 2.5 instead of 5.5. The pixel (205, 100) has u = 1.4 and is missed. With the sides ordered, l is 196 and r is 207, u is about 0.64, and the pixel is hit. Taking the absolute value of rx would therefore not be enough: it would turn -96 into 96 instead of 104, and here it would leave 2.5 as it is. The ordering has to happen before the margin is added.

Draw and CreateOutlineRegion read the same four coordinates under the same assumption. For the first example, Draw passes x = 300 and w = -200 to FillEllipse and DrawEllipse, and I do not want the result to depend on how the library treats a negative size. With the sides ordered it passes x = 100 and w = 200. CreateEllipticRgn may already accept swapped corners, but I would rather give it ordered ones than rely on that. This keeps all three members in agreement about where the ellipse lies.

I therefore put the ordering into one local helper, GetAxisBox, which builds a CRect from the four points and calls NormalizeRect. The alternative is to swap coordinates separately in each member, which repeats the index pattern and makes it easy to fix one place and forget another. HitTest can pass its CPoint array directly, because CPoint adds no data to POINT. The helper reads indexes 0 to 3, and the checks on m_nPointCount in all three members already ensure that these exist.

In HitTest the margin is still added in double after the conversion, so InflateRect and its integer arithmetic are not needed. The guard on rx and ry stays as a cheap safety check. For points in the usual order NormalizeRect changes nothing, so the sides, the region corners and the drawing arguments are the same as now. A flat ellipse, with both points of a pair at the same coordinate, also keeps its margin. The comment at the top of the file assigns left and right to fixed points, so it needs correcting too.

The ellipse shapes and the chemistry ellipse derive from this class, so they benefit wherever they use these members. A test should compare an ellipse with its horizontally reversed, vertically reversed and doubly reversed versions, and expect the same hit results at the centre, just inside the margin and just outside it. The nearly flat reversed case deserves its own check, because a fix that only changes the sign of the radius would fail there. For Draw, a test should check that a reversed figure covers the same pixels as the ordered one.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests and draws an ellipse through the four axis points inherited from the rhombus. Points 3
- * and 1 give its left and right, points 0 and 2 its top and bottom. The hit test undoes the
- * rotation itself, while the region and the drawing take the points as passed in and apply no
- * angle.
+ * and 1 give its horizontal extent, points 0 and 2 its vertical one. Either pair may come in
+ * reversed order, as in a mirrored figure; the smaller coordinate is the left or top side all the
+ * same. The hit test undoes the rotation itself, while the region and the drawing take the points
+ * as passed in and apply no angle.
  */
 #include "objects/shapes/pureellipse.h"
 
@@ -12,6 +13,19 @@
 #include "model/geomath.h"
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdiplus.h"
+
+namespace {
+
+// The box of the ellipse through the axis points, with left <= right and top <= bottom. In a
+// mirrored figure point 3 lies right of point 1, or point 0 below point 2; the box is the same as
+// that of the figure with its points in the usual order. Reads points 0 to 3.
+CRect GetAxisBox(const POINT* pPoints) {
+  CRect box(pPoints[3].x, pPoints[0].y, pPoints[1].x, pPoints[2].y);
+  box.NormalizeRect();
+  return box;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDrawObject_Basic_PureEllipse, CDrawObject_Basic_Rhomb)
 
@@ -37,7 +51,11 @@
   const int g = ToPixels(m_LineStyle.m_nWidth) / 2 + 4;
   // Tested by the ellipse's equation: a region would cost time in proportion to its height,
   // which a damaged file can make enormous; a flat ellipse still has the grown margin.
-  const double l = (double)d[3].x - g, r = (double)d[1].x + g, top = (double)d[0].y - g, b = (double)d[2].y + g;
+  // The sides are put in order before the margin is added; on reversed sides it would shrink the
+  // ellipse instead of growing it.
+  const CRect box = GetAxisBox(d);
+  const double l = (double)box.left - g, r = (double)box.right + g;
+  const double top = (double)box.top - g, b = (double)box.bottom + g;
   // Axis points at 100 and 300 across, 50 and 150 down, with g = 4, give rx = 104 and ry = 54. The
   // pixel (304, 100) then has u = 1 and v = 0 and is just hit.
   const double rx = (r - l) / 2, ry = (b - top) / 2;
@@ -48,7 +66,8 @@
 
 void CDrawObject_Basic_PureEllipse::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
-  pRgn->CreateEllipticRgn(pPoints[3].x, pPoints[0].y, pPoints[1].x, pPoints[2].y);
+  const CRect box = GetAxisBox(pPoints);
+  pRgn->CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
 }
 
 BOOL CDrawObject_Basic_PureEllipse::IsClosedShape() const { return TRUE; }
@@ -60,8 +79,9 @@
 void CDrawObject_Basic_PureEllipse::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
   // GDI+ wants width and height, unlike the region call above, which takes the right and bottom
-  // coordinates.
-  const int x = pPoints[3].x, y = pPoints[0].y, w = pPoints[1].x - pPoints[3].x, h = pPoints[2].y - pPoints[0].y;
+  // coordinates. Taken from the ordered box, they are not negative for a mirrored figure.
+  const CRect box = GetAxisBox(pPoints);
+  const int x = box.left, y = box.top, w = box.Width(), h = box.Height();
   CStyleBrush brush(m_FillStyle);
   if (brush.Get() != nullptr) pGraphics->FillEllipse(brush.Get(), x, y, w, h);
   CStylePen pen(m_LineStyle, FindHostEngine());
